Scene data can pick an audio source on another entity only by its position, so reordering that entity's sources silently changes the sound. Let the object form of an audio reference name the source by "clip" instead of "index", and refuse ambiguous or unknown clips.

An audio reference in its object form accepts exactly two keys, "entity" and "index", and the index falls back to 0. The range check that follows catches an index past the end, but not one that now lands on a different sound. If an entity "Foe" has sources with the clips "hit" and "shot", {"entity": "Foe", "index": 1} means "shot". Swap the two sources and the same reference loads without complaint and means "hit". The position is all the author can write, although each source description already carries its clip name.

I accept "clip" as a third key and turn it into a position while loading. field_value already stores audio_index, and the catalogue uses that number to fetch the source when it applies the field, so nothing after the loader has to change. Storing the clip name in the value and looking it up at instantiation would touch more code and report mistakes later. The lookup has to wait until the target entity is resolved, because only then are its sources at hand. It relies on the target's audio already being read, just as the range check does.

Two cases need a decision. If two sources share the clip, taking the first would bring back the dependence on order, so I refuse it and leave "index" as the way to choose. If both keys are present they could disagree, so I refuse that as well. A clip that no source holds fails at the "clip" value itself, which puts the error at the right place in the file. The short form is unaffected, because has returns false for anything that is not an object.

With the sources above, {"entity": "Foe", "clip": "shot"} is refused today as an unexpected key; afterwards it gives audio_index 1, or 0 once the sources are swapped. {"entity": "Foe", "index": 1} still gives 1, and {"entity": "Foe"} still gives 0. Tests should pin those results, plus the three refusals: an unknown clip, a clip held by two sources, and both keys together.

@@ -51,6 +51,23 @@
     return false;
 }
 
+// The position of the target's audio source that holds the clip named at `clip`. A clip held by
+// two sources is refused, as picking one would depend on their order.
+static int source_with_clip(const entity_desc& target, const node& clip) {
+    const std::string name = clip.string();
+    int found = -1;
+    for (std::size_t i = 0; i < target.audio.size(); ++i) {
+        if (target.audio[i].clip != name) continue;
+        if (found >= 0)
+            clip.fail("entity \"" + target.name + "\" has several audio sources with clip \"" +
+                      name + "\"");
+        found = static_cast<int>(i);
+    }
+    if (found < 0)
+        clip.fail("entity \"" + target.name + "\" has no audio source with clip \"" + name + "\"");
+    return found;
+}
+
 field_value field_reader::read_value(const field_info& f, const node& v) {
     field_value out;
     out.field = &f;
@@ -79,14 +96,17 @@
         case field_kind::audio_ref: {
             node path = v;
             if (v.is_object()) {
-                v.only({"entity", "index"});
+                v.only({"entity", "index", "clip"});
+                if (v.has("index") && v.has("clip")) v.fail("give \"index\" or \"clip\", not both");
                 // Only points path at another value; no JSON is copied. The short form is the
-                // entity reference itself, while the object form adds an index, 0 when left out.
+                // entity reference itself, while the object form adds an index, 0 when left out,
+                // or the clip of the source.
                 path = v.at("entity");
                 out.audio_index = v.int32("index", 0);
             }
             out.target = m_entities.resolve(path);
             const entity_desc& t = m_entities.at(out.target);
+            if (v.has("clip")) out.audio_index = source_with_clip(t, v.at("clip"));
             // Counts the target's sources as read so far, so its "audio" must be read before this.
             // With two sources, 0 and 1 pass and 2 is refused.
             if (out.audio_index < 0 || out.audio_index >= static_cast<int>(t.audio.size()))
